The collation tests check comparison signs thoroughly, but nothing exercises the sort keys that a collator also offers. A key that disagrees with Compare, or one that is cut wrongly to fit a small buffer, would go unnoticed and could misorder whatever is sorted by it.

Please cover sort keys: they should order the option cases as Compare does wherever the collator says they are usable, and collators that fold width or kana should say they are not. Short capacities, explicit text lengths, zero bytes and writes past the given capacity should be checked too.

The file comment lists what the tests cover: the signs produced by each option, UTF-8 against UTF-16, explicit lengths, ordinal comparison, locale naming and threads. Sort keys are absent from that list, although Collator declares HasSortKeys and SortKeyPrefix next to Compare. The header makes firm promises about them: keys order byte by byte as Compare orders the texts, they contain no zero byte, and a result shorter than the capacity is the whole key. At present a regression in any of those promises passes these tests.

The gap matters because a sort key and Compare are two separate routes to the same order. A caller who stores key prefixes to speed up sorting relies on both routes agreeing. If an option reached one route and not the other, Compare would still return the right sign and the present assertions would stay green, while the keyed order would be wrong.

The cheapest place to check agreement is the existing loop over cases. Each case already carries a locale, options, two texts and an expected sign, and the loop already checks the pair in both directions. I fetch the collator for the case, build both keys, and compare them with the same sign reduction that the loop uses for Compare. For a case with sign -1, such as "a" against "B" under plain English, aKey must be the smaller one, so (aKey > bKey) - (aKey < bKey) is 0 - 1, which is -1. A second table of pairs for keys would repeat the same expectations and could drift from this one.

Not every option set supports keys. The header says that keys miss the folding of widths and kana forms, and HasSortKeys returns false when either fold is active. The loop therefore first checks that HasSortKeys is the negation of "the options contain IgnoreWidth or IgnoreKanaType", and compares keys only when the collator offers them. Skipping on HasSortKeys alone would be weaker: if it returned false by mistake everywhere, the key checks would silently vanish. With the explicit expectation, that mistake fails.

SortKeyPrefix takes a raw output pointer and a capacity, so I want one helper beside Cmp rather than buffer handling in each test. The helper returns a vector of std::uint8_t, because vector comparison is lexicographic and the element type is unsigned. That is exactly the byte-by-byte order the header describes. A buffer of plain char compared element by element would be risky, since bytes of 0x80 and above could count as negative.

The helper also carries the checks that hold for any key. It allocates one byte more than the capacity and fills the buffer with a guard value, so a write just past the capacity changes the last byte and fails. It checks that the returned count does not exceed the capacity, and that the bytes written include no zero. Putting these in the helper means that each key built by any of the tests is checked. The default capacity is 256, which should be ample for texts this short, and the prefix test asserts that its own whole key is shorter than that.

Truncation needs its own test. I take the whole key of "Grüße" in German and then ask for the key again at each capacity from 1 up to one more than its length. The expected result is the first min(capacity, wholeLength) bytes of the whole key. If the whole key were 10 bytes long, a capacity of 4 would have to return its first 4 bytes, and both 10 and 11 would have to return all 10. Those last two capacities are where an off-by-one around a terminating byte would show. I derive the length from the key itself and hard-code no key bytes, because the actual bytes may change with the ICU version.

The same test checks what a user of short prefixes needs: cutting both keys at the same capacity may make them equal, but it must not reverse the order. For "apfel" and "Birne" the cut keys are compared with less-or-equal at 1, 2, 4 and 8 bytes. Ordinal order would put "Birne" first because 'B' is 66 and 'a' is 97, so the pair also distinguishes a collation key from raw bytes.

Explicit lengths are already pinned for Compare, where "abX" and "abY" agree on two characters. The key function takes a length as well, so the key of "abX" limited to 2 bytes must equal the key of "ab", and the key of "ab" must sort before that of "abc". The collator in that test folds width and kana, so its keys are not meant to stand for Compare. I use a plain English collator for these two checks instead.

I leave sort keys out of the thread test. The header promises thread safety for Compare on a shared collator and says nothing of the kind about SortKeyPrefix, so a test would assert more than the contract gives. The existing assertions all stay as they are. The new code needs the standard headers algorithm, cstdint and string_view, and the file comment should name sort keys among the things covered.

@@ -1,13 +1,16 @@
 /*
  * Tests Collator::Get, which returns a comparer for a numeric locale id and a set of options. The
  * tests cover each option's effect on comparison signs, agreement between UTF-8 and UTF-16 input,
- * explicit lengths, ordinal comparison, locale naming and rejection, and reuse of the same
- * collator across threads.
+ * explicit lengths, sort keys, ordinal comparison, locale naming and rejection, and reuse of the
+ * same collator across threads.
  */
 #include "platform/rtl/Collation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,24 @@
 int Cmp(int locale, TCollationOptions options, std::string_view a, std::string_view b)
 {
     return Collator::Get(locale, options).Compare(a, b);
+}
+
+using SortKeyBytes = std::vector<std::uint8_t>;
+
+constexpr int WholeKeyCapacity = 256; // ample for the short texts used here
+constexpr std::uint8_t GuardByte = 0xEE;
+
+// The first `capacity` bytes of the text's sort key, or the whole key when it is shorter.
+SortKeyBytes SortKey(const Collator& collator, std::string_view text, int capacity = WholeKeyCapacity)
+{
+    // One byte more than the capacity, to notice a write past it.
+    SortKeyBytes key(static_cast<std::size_t>(capacity) + 1, GuardByte);
+    const int written = collator.SortKeyPrefix(text.data(), text.size(), key.data(), capacity);
+    EXPECT_EQ(key.back(), GuardByte) << text << " capacity " << capacity;
+    EXPECT_LE(written, capacity) << text;
+    key.resize(static_cast<std::size_t>(written));
+    EXPECT_EQ(std::count(key.begin(), key.end(), 0), 0) << text << " has a zero byte in its key";
+    return key;
 }
 
 TEST(Collation, EachOption)
@@ -64,7 +85,33 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b << " options " << c.options.ToBits();
         const int swapped = Cmp(c.locale, c.options, c.b, c.a);
         EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+
+        // Sort keys give the same order, except that they cannot fold widths or kana forms.
+        const Collator& collator = Collator::Get(c.locale, c.options);
+        const bool folds = c.options.Contains(O::IgnoreWidth) || c.options.Contains(O::IgnoreKanaType);
+        EXPECT_EQ(collator.HasSortKeys(), !folds) << "options " << c.options.ToBits();
+        if (!collator.HasSortKeys())
+            continue;
+        const SortKeyBytes aKey = SortKey(collator, c.a);
+        const SortKeyBytes bKey = SortKey(collator, c.b);
+        EXPECT_EQ((aKey > bKey) - (aKey < bKey), c.sign) << "keys of " << c.a << " vs " << c.b;
     }
+}
+
+TEST(Collation, SortKeyPrefixesAreCutFromTheWholeKey)
+{
+    const Collator& collator = Collator::Get(German, {});
+    const SortKeyBytes whole = SortKey(collator, "Gr\u00fc\u00dfe");
+    const int wholeLength = static_cast<int>(whole.size());
+    ASSERT_GT(wholeLength, 0);
+    ASSERT_LT(wholeLength, WholeKeyCapacity);
+    for (int capacity = 1; capacity <= wholeLength + 1; ++capacity) {
+        const SortKeyBytes expected(whole.begin(), whole.begin() + std::min(capacity, wholeLength));
+        EXPECT_EQ(SortKey(collator, "Gr\u00fc\u00dfe", capacity), expected) << capacity;
+    }
+    // Cut keys may tie, but they never reverse the order.
+    for (int capacity : {1, 2, 4, 8})
+        EXPECT_LE(SortKey(collator, "apfel", capacity), SortKey(collator, "Birne", capacity)) << capacity;
 }
 
 TEST(Collation, Utf16AgreesWithUtf8AndLengthsAreExplicit)
@@ -81,6 +128,10 @@
     EXPECT_EQ(collator.Compare(x, 2, y, 2), 0);
     // With explicit lengths, a prefix sorts before the longer text.
     EXPECT_LT(collator.Compare("ab", 2, "abc", 3), 0);
+    // Sort keys follow the given length too; this needs a collator that folds nothing.
+    const Collator& plain = Collator::Get(EnglishUS, {});
+    EXPECT_EQ(SortKey(plain, std::string_view("abX", 2)), SortKey(plain, "ab"));
+    EXPECT_LT(SortKey(plain, "ab"), SortKey(plain, "abc"));
 }
 
 TEST(Collation, OrdinalIgnoresTheLocale)
